When somebody picks files for "Aufgabe öffnen…" and several of them are tasks, the program opens the first one and says nothing about the others. A student who selects a whole folder gets a task they may not have meant, with its start files loaded, and no hint why. Once such a task is open, tell the user in German which one was opened, which picked tasks were not, and how to get another. Keep the message readable for large selections. The choice of task stays as it is, and picking a single task shows no message.

OpenCommand takes `tasks[0]` as the path as soon as the picked files contain at least one task, and its own comment says that the rest are ignored. Nothing in that branch looks at how many entries `tasks` has. The user therefore learns nothing about the choice that was made for them. After the choice, LoadFilesCommand replaces the work with the start files and ShowTask puts the task into the panel, so the command ends looking like a plain success.

This matters mainly on the page, whose file picker answers with every file the user selected. Selecting a whole folder is a natural thing to do there, because a task has to be picked together with its start files. If the folder holds several tasks, the student works on whichever sorts first and may notice only when the text in the panel does not fit the lesson.

I keep the choice itself. Taking the first task is predictable, and callers may already rely on it. What is missing is information, so the command should say what it did. The obvious alternative is to ask which task is meant, since `s_.asking` can put questions to the user. However, a modal frontend answers a text question with nothing unless it overrides that answer, so such a frontend would stop opening a selection that opens today. A typed answer would also need matching and a retry. A message leaves the outcome alone and still tells the user how to reach another task.

The wording goes into a helper in the anonymous namespace, `OtherTasksNotice`, which takes the list of tasks and returns the finished text. It returns an empty string for fewer than two tasks, so the normal case needs no condition where it is called. The header stays untouched: the notice lives in a local string of the coroutine, and that string survives the `co_await` on the load just as `picked` and `path` do.

The timing needs some care. The text is built where `tasks` still exists, inside the `if (!path)` branch, but it is shown only after ShowTask. If ReadTaskFile refuses the task or the load is called off, the command returns early, and a sentence claiming that a task was opened would be false. Showing it last also means that a refused command does not add a second box to the one that explains the refusal. A path handed over by the frontend skips the branch, so the string stays empty and no message appears.

Suppose the user picks `c.aufgabe`, `a.aufgabe`, `b.aufgabe` and `a.mpd`. PickedTaskFiles sorts the tasks, so `tasks` holds `a.aufgabe`, `b.aufgabe` and `c.aufgabe`. Today `a.aufgabe` opens and no word is said about the other two. With the change it still opens, and then a box says that there are 3 tasks among the chosen files and that only „a.aufgabe“ was opened. Below that it lists „b.aufgabe“ and „c.aufgabe“, each on its own line, and closes with the advice to pick another task without the remaining ones, together with its start files.

A selection can be large, and a message box with dozens of lines is no help. I therefore name at most ten unopened tasks, through the constant `kNamedTasks`, and count the others. With 13 tasks picked, 12 stay unopened: ten are named and the line "und 2 weitere" follows. With 11 picked, exactly ten stay unopened, all of them are named, and no counting line appears. With two picked, the heading uses the singular "wurde" instead of "wurden".

The names go through FileNameOf, as the name handed to ShowTask does, because full paths would only make the lines longer. The box takes `kCaption` as its title, so it is clear that it belongs to the task panel. I use ShowMessage rather than ShowError, since nothing has failed. The interface also promises that no command waits for a message to be confirmed, so the command can end right after it. The cap uses `std::min`, which calls for `<algorithm>`.

Two comments need attention. The one above `path = tasks[0]` says that the rest are ignored, and that removing the chosen task leaves only candidates for its start files. The first half would become misleading, and the second is already loose, because the other tasks remain in `picked` too. I reword it to say what happens. The overview at the top of the file describes the steps of opening a task, so it gets a sentence about the notice.

A test should pick three tasks in unsorted order, and check that the first one in sorted order is shown and that exactly one message names the other two. Further cases are a single task without any message, the boundary between 11 and 12 picked tasks, and a faulty first task that yields its error but no notice. Any existing test that picks several tasks and expects silence would have to be checked; I think it is more likely that such tests look only at which task is shown.

@@ -1,11 +1,14 @@
 /*
  * Opens a task through the session's asking commands, then shows and checks it: OpenCommand finds
  * the task among the picked files or takes the given path, ReadTaskFile reads it and trial-loads
- * its start files, the load commands then replace the work, and ShowTask stores the task.
+ * its start files, the load commands then replace the work, and ShowTask stores the task. Where
+ * several tasks were picked, the user is told at the end which of them were not opened.
  * PruefenClick starts a TaskCheck on the work as it is, Advance drives it in slices, and View
  * turns task and results into the texts that ViewJson and TableText give out.
  */
 #include "app/task_panel.h"
+
+#include <algorithm>
 
 #include "app/json_writer.h"
 #include "app/session.h"
@@ -21,6 +24,33 @@
 constexpr std::string_view kButton = "Prüfen";
 constexpr std::string_view kPassed = "✓";
 constexpr std::string_view kFailed = "✗";
+
+// So many of the picked tasks that were not opened are named to the user; any more are only
+// counted, so that a whole folder picked at once still gives a message one can read.
+constexpr size_t kNamedTasks = 10;
+
+// What the user is told when several tasks were picked together: the one opened, which is the
+// first of them, the ones left unopened, and how to open another. "" when there was only one
+// task, so that nothing needs saying.
+std::string OtherTasksNotice(const std::vector<std::string>& tasks) {
+  if (tasks.size() < 2) return "";
+  const size_t others = tasks.size() - 1;
+  const size_t named = std::min(others, kNamedTasks);
+  std::string text = "Unter den gewählten Dateien sind " + std::to_string(tasks.size()) +
+                     " Aufgaben; geöffnet wurde nur „" + FileNameOf(tasks[0]) + "“.\n";
+  text += others == 1 ? "Nicht geöffnet wurde:" : "Nicht geöffnet wurden:";
+  // tasks[0] is the opened one, so the others are counted from 1.
+  for (size_t i = 1; i <= named; ++i) {
+    text += "\n„" + FileNameOf(tasks[i]) + "“";
+  }
+  if (others > named) {
+    text += "\nund " + std::to_string(others - named) + " weitere";
+  }
+  text +=
+      "\nUm eine andere Aufgabe zu öffnen, wählen Sie sie ohne die übrigen Aufgaben, zusammen "
+      "mit ihren Startdateien.";
+  return text;
+}
 
 // A start file of the task: the one picked with it, where the frontend can read only the files
 // picked (the page), else named relative to the task file.
@@ -44,6 +74,8 @@
 
 Resumable<bool> TaskPanel::OpenCommand(std::optional<std::string> path) {
   std::vector<std::string> picked;
+  // Said once the task is shown; empty unless several tasks were picked.
+  std::string notice;
   // A path given by the frontend leaves picked empty, so its start files are always looked for
   // beside the task.
   if (!path) {
@@ -67,8 +99,9 @@
           "Startdateien.");
       co_return false;
     }
-    // The first task after sorting is taken and the rest ignored; removing it from picked leaves
-    // only the candidates for its start files.
+    // The first task after sorting is taken; the notice names the others. The task itself is
+    // removed from picked, where its start files are looked for.
+    notice = OtherTasksNotice(tasks);
     path = tasks[0];
     std::erase(picked, *path);
   }
@@ -83,6 +116,9 @@
   // A refused load ends here, leaving the task shown before untouched.
   if (!co_await s_.files.LoadFilesCommand(std::move(mps), std::move(ram))) co_return false;
   ShowTask(std::move(*task), FileNameOf(*path), std::move(bytes));
+  // Only now, since a task that was refused above has not been opened and has had its own
+  // message.
+  if (!notice.empty()) s_.frontend.ShowMessage(notice, kCaption);
   co_return true;
 }
 
